The tests of the built edit tools file load it through the application only by the LoadTools flag. Loading this one file by its path, or from a list of files, is not exercised, although VNApplication offers both. Please cover both ways. The file should load as "Plugin OK." and give its eleven tools. It should have no tools after being unloaded by path, and give the same tools in the same order when loaded again from a list. If the plug-in has no root object, the container checks should fail as ordinary test failures and not crash.

The application-level test calls LoadPlugins with LoadTools, so the loader itself picks the file out of the plug-in folders. VNApplication also declares LoadPlugin and UnloadPlugin for one path, and LoadPlugins and UnloadPlugins for a QStringList. Those operations skip the selection by flags and folders, so a fault in them can pass unnoticed while the flag-driven test succeeds. The built file is a good subject for them, because its expected content is already fixed at eleven tools.

I put both ways into one slot, fileLoadsAloneAndAgainFromAList. It loads the file with LoadPlugin, unloads it with UnloadPlugin, then loads and unloads it again through a one-element list. Two separate slots would repeat most of the setup and would lose the most useful comparison, which is that the second load yields the same tools as the first. The declarations say that unloading files by name forgets their records, so loading the file a second time is a legitimate request.

The position of the slot matters. I place it before loaderBuildsTheElevenTools, so the flag-driven test starts after an unload by name, which forgets the record of the file. The declaration of UnloadPlugins without arguments makes no such promise about records. If the new slot ran after a test that ends with that call, it could depend on a detail that the interface does not state. With the chosen order, both tests start from a state that the declarations describe.

To compare the two loads I record UIDs, not plug-in pointers. ReleasePlugins is documented to delete every plug-in object, so pointers from the first load are useless after the unload, and a new object could even reuse an old address. PluginUIDs walks GetPlugins, which returns registration order, and copies each UID into a QStringList. Comparing the lists therefore checks the tools and their order together. I also check the count of 11 and the last UID, {00000000-0000-0000-0000-000000000013}, so that two equally wrong loads cannot agree with each other.

The container has to be read again after each load and unload. The test keeps its own QPluginLoader, which holds the library in memory while the application gives up its share. That also keeps any string data inside the library valid for the recorded UIDs. It does not prove that the root object survives UnloadPlugin, however. Asking loader.instance() each time gives the current root, or a new one if the old root is gone, so the test never relies on a possibly stale container pointer.

The slot reads the container at four points, and two existing tests already contain the same cast through qt_metacast. I therefore put the cast into ContainerOf and use it in those tests too. The helper returns null when the root is null. Today the flag-driven test calls qt_metacast directly on the result of loader.instance(). If that result is null, the call dereferences a null pointer before QVERIFY(container) is reached. With ContainerOf the same null input gives a null container, and QVERIFY reports a normal failure. In the entry point test the root is checked before the cast, so the helper only removes duplication there.

For the normal input, the path from EditToolsFile(), the LoadTools test still requires "Plugin OK." and 11 plug-ins. The new slot requires the same message after LoadPlugin, then 11 UIDs, then an empty plug-in list after UnloadPlugin. Passing a QStringList that holds only that path must give "Plugin OK." again and an equal UID list, followed by an empty list after the second unload. If the second load produced ten tools, or the same eleven in another order, the comparison of the UID lists would fail.

I leave out a check of what GetErrorInfo returns once the file is unloaded. The declarations say that the record is forgotten, but not which text an unknown file gets, so any exact expectation would be a guess. No new include is needed, since VNApplication.h already brings in QStringList and the test already uses QPluginLoader.

@@ -15,6 +15,21 @@
 {
     // This program lives in bin/, the plug-ins in bin/plugins/.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/edittools.so"));
+}
+
+// Null when there is no root object or it does not answer the interface id.
+VNIPluginContainer* ContainerOf(QObject* root)
+{
+    return root ? static_cast<VNIPluginContainer*>(root->qt_metacast(VNIPluginContainer_iid)) : nullptr;
+}
+
+QStringList PluginUIDs(VNIPluginContainer* container)
+{
+    QStringList uids;
+    const QList<VNPlugin*> plugins = container->GetPlugins();
+    for (VNPlugin* plugin : plugins)
+        uids.append(plugin->GetUID());
+    return uids;
 }
 } // namespace
 
@@ -41,7 +56,7 @@
         QVERIFY(root);
         QCOMPARE(instance(), root);
         QVERIFY(root->inherits("VNEditTools"));
-        auto* container = static_cast<VNIPluginContainer*>(root->qt_metacast(VNIPluginContainer_iid));
+        VNIPluginContainer* container = ContainerOf(root);
         QVERIFY(container);
         QVERIFY(container->GetPlugins().isEmpty());
         // Deleting the root makes the entry point build a new one.
@@ -51,6 +66,36 @@
         delete again;
     }
 
+    void fileLoadsAloneAndAgainFromAList()
+    {
+        const QString file = EditToolsFile();
+        VNApplication::LoadPlugin(file);
+        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
+        // Keeps the file in memory while the application unloads it.
+        QPluginLoader loader(file);
+        VNIPluginContainer* container = ContainerOf(loader.instance());
+        QVERIFY2(container, qPrintable(loader.errorString()));
+        const QStringList uids = PluginUIDs(container);
+        QCOMPARE(uids.size(), 11);
+        QCOMPARE(uids.last(), QStringLiteral("{00000000-0000-0000-0000-000000000013}"));
+        VNApplication::UnloadPlugin(file);
+        // The root is asked for anew: unloading may have replaced it.
+        container = ContainerOf(loader.instance());
+        QVERIFY(container);
+        QVERIFY(container->GetPlugins().isEmpty());
+
+        const QStringList files{file};
+        VNApplication::LoadPlugins(files);
+        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
+        container = ContainerOf(loader.instance());
+        QVERIFY(container);
+        QCOMPARE(PluginUIDs(container), uids);
+        VNApplication::UnloadPlugins(files);
+        container = ContainerOf(loader.instance());
+        QVERIFY(container);
+        QVERIFY(container->GetPlugins().isEmpty());
+    }
+
     void loaderBuildsTheElevenTools()
     {
         const QString file = EditToolsFile();
@@ -58,7 +103,7 @@
         VNApplication::LoadPlugins(VNApplication::LoadTools);
         QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
         QPluginLoader loader(file);
-        auto* container = static_cast<VNIPluginContainer*>(loader.instance()->qt_metacast(VNIPluginContainer_iid));
+        VNIPluginContainer* container = ContainerOf(loader.instance());
         QVERIFY(container);
         const QList<VNPlugin*> plugins = container->GetPlugins();
         QCOMPARE(plugins.size(), 11);
